The tests for writing a settings switch only ever turn it off. Writing the switch as on is therefore unchecked, and code that always stored 0 would pass. Please cover turning it on where the key already exists, where the key or its section has to be added, where the key stands twice, where it is on already, and where the file is missing. Each written file should also read back as the value that was asked for. Finally, the tests should show that a switch already as wanted causes no write, whether it is on or off.

The parameterised write test takes a file's bytes before and after, calls writeIniBool with a literal false, and compares the result. The test for a missing file passes the same literal. So the value argument never varies in either test, although it decides whether the key ends up as "1" or "0". If writeIniBool ignored its argument and always stored 0, both tests would still pass.

A concrete input shows the gap. For a file holding "[View]\r\nValue=0" with no spcialfunc section, writing false appends "[spcialfunc]\r\nused=0\r\n". Writing true should append the same section with "used=1\r\n", but WriteCase has no way to ask for that today. With a value in the case, the same starting bytes can be paired with true and the text ending in "used=1\r\n", and code that always writes 0 then fails.

The simplest way to do this is to let WriteCase carry the value to write, as a last member that defaults to false. The present cases list three initialisers, so they keep their meaning and their expected bytes without being touched. A second fixture for switching on would repeat the same body with one literal changed. Running each present case for both values would not work either, because each case names one exact result: AlreadyClear starts at "used=0" and expects "used=0", which is only right for false.

The new cases follow the situations in which the value gets into the file by a different route: replacing an existing value, adding a key at the end of its section, and appending a section. The replacement case keeps the odd spelling "Used", the blanks around the value and the CP932 pair \x8B\x40, so it also pins down that switching on leaves those bytes alone. A further case holds "used=0" twice in one section and expects only the first to become 1. The first key of a name is the one that is read, so changing the second instead would have no effect on a later read.

That leads to a second check in the parameterised test. Comparing bytes proves the layout, but what matters to the program is that the next read gives the value that was asked for. I load the written file with IniFile::load and call readBool with the opposite value as the fallback. If the key cannot be found or is no integer, readBool returns that fallback and the check fails, so a lookup that misses cannot pass by accident. This check runs for the present cases as well, and it should hold for them because each expected text leaves the switch at 0 in the first matching section.

The case where nothing needs to change deserves more than equal bytes. AlreadyClear compares contents only, so rewriting the file with identical bytes would pass, even though the contract of writeIniBool is that nothing is written when the value already stands as wanted. I use FailingFileWriter with a predicate that always answers true: any attempt to prepare a file fails. A true result together with calls at 0 then shows that the writer was not used. I run this for both values, with "used=0" for false and "used=1" for true, and check that the file still holds its bytes.

For the missing file I add a second path in the same temporary folder and write true to it. The first path keeps its present expectation of "[spcialfunc]\r\nused=0\r\n", and the second must hold the same two lines with 1. Using another name matters, because writing to the first path again would test replacing a value and not creating a file.

I leave one situation out on purpose: a switch that holds another non-zero number, such as 2, when true is written. It already reads as true, but the contract does not settle whether it counts as standing as wanted or should become 1, so a test would fix a choice that nobody has stated. The comment above the cases speaks only of a value already 0, so it has to mention the on direction and the repeated key too. No production code has to change for any of this.

@@ -238,6 +238,8 @@
     const char* name;
     std::string before;
     std::string after;
+    // Most cases switch off; those that switch on say so.
+    bool value = false;
 };
 
 class IniWriteUsedLine : public ::testing::TestWithParam<WriteCase> { };
@@ -247,14 +249,18 @@
     test::TempDir dir;
     const std::string path = dir.file("FileVersion.INI");
     test::writeFile(path, GetParam().before);
-    ASSERT_TRUE(writeIniBool(systemFileWriter(), path, "spcialfunc", "used", false));
+    const bool value = GetParam().value;
+    ASSERT_TRUE(writeIniBool(systemFileWriter(), path, "spcialfunc", "used", value));
     EXPECT_EQ(test::readFile(path), GetParam().after);
+    // The fallback is the opposite value, so a key that is not found cannot pass by accident.
+    EXPECT_EQ(IniFile::load(path).readBool("spcialfunc", "used", !value), value);
 }
 
 // The cases check several rules. A replaced value keeps the key's case, the blanks and every other
 // byte, the CP932 pair included. A new key goes after the section's last key, before the blank
 // line. A last line without a line end gets CRLF first. A missing or misspelt section gets a new
-// one appended. A value already 0 leaves the file as it was.
+// one appended. A value already as wanted leaves the file as it was. Switching on follows the same
+// rules with 1 for 0, and of two keys of the name only the first, the one that is read, changes.
 INSTANTIATE_TEST_SUITE_P(, IniWriteUsedLine,
     ::testing::Values(
         WriteCase {"ValueReplaced",
@@ -268,7 +274,16 @@
         WriteCase {"LineEndsOfTheFileKept", "[spcialfunc]\nused=1\n[View]\n", "[spcialfunc]\nused=0\n[View]\n"},
         WriteCase {"MisspeltSectionLeftAlone", "[specialfunc]\r\nused=1\r\n",
             "[specialfunc]\r\nused=1\r\n[spcialfunc]\r\nused=0\r\n"},
-        WriteCase {"AlreadyClear", "[spcialfunc]\r\nused=0\r\n", "[spcialfunc]\r\nused=0\r\n"}),
+        WriteCase {"AlreadyClear", "[spcialfunc]\r\nused=0\r\n", "[spcialfunc]\r\nused=0\r\n"},
+        WriteCase {"SwitchedOn", "[SPCIALFUNC]\r\n  Used = 0  \r\nx=\x8B\x40\r\n",
+            "[SPCIALFUNC]\r\n  Used = 1  \r\nx=\x8B\x40\r\n", true},
+        WriteCase {"KeyAddedSwitchedOn", "[spcialfunc]\r\nother=3\r\n\r\n[Next]\r\na=1\r\n",
+            "[spcialfunc]\r\nother=3\r\nused=1\r\n\r\n[Next]\r\na=1\r\n", true},
+        WriteCase {"SectionAddedSwitchedOn", "[View]\r\nValue=0", "[View]\r\nValue=0\r\n[spcialfunc]\r\nused=1\r\n",
+            true},
+        WriteCase {"FirstOfTwoKeysSwitchedOn", "[spcialfunc]\r\nused=0\r\nused=0\r\n",
+            "[spcialfunc]\r\nused=1\r\nused=0\r\n", true},
+        WriteCase {"AlreadySet", "[spcialfunc]\r\nused=1\r\n", "[spcialfunc]\r\nused=1\r\n", true}),
     test::CaseName {});
 
 TEST(IniWriteUsed, MissingFileIsCreated)
@@ -278,6 +293,25 @@
     ASSERT_TRUE(writeIniBool(systemFileWriter(), path, "spcialfunc", "used", false));
     // A missing file is created holding only the section and key, with CRLF line ends.
     EXPECT_EQ(test::readFile(path), "[spcialfunc]\r\nused=0\r\n");
+
+    const std::string switchedOn = dir.file("SwitchedOn.INI");
+    ASSERT_TRUE(writeIniBool(systemFileWriter(), switchedOn, "spcialfunc", "used", true));
+    EXPECT_EQ(test::readFile(switchedOn), "[spcialfunc]\r\nused=1\r\n");
+}
+
+TEST(IniWriteUsed, ValueAlreadyAsWantedIsNotWritten)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("FileVersion.INI");
+    for (const bool value : {false, true}) {
+        const std::string before = std::string("[spcialfunc]\r\nused=") + (value ? "1" : "0") + "\r\n";
+        test::writeFile(path, before);
+        // Any write would fail, so success shows that none was tried.
+        test::FailingFileWriter failing([](int, const std::string&) { return true; });
+        EXPECT_TRUE(writeIniBool(failing, path, "spcialfunc", "used", value)) << "value " << value;
+        EXPECT_EQ(failing.calls, 0) << "value " << value;
+        EXPECT_EQ(test::readFile(path), before);
+    }
 }
 
 TEST(IniWriteUsed, FailedWriteKeepsTheFile)
